On a case-sensitive file system, OK in the content album dialog refuses a file whose name on disk differs from the name it builds only in ASCII case. An example is "Ada.TJM", even when the name field shows exactly that. When no file has the exact name, OK should accept such a regular file, and the result or error report should carry its on-disk spelling. Exact matches must keep working as now.

`ok()` cuts the name at its first dot, appends `albumExtension(kind_)`, which is lower case, and passes the resulting path to `openForReading`. On a case-sensitive file system that path is only one of several possible spellings. A file stored as "Ada.TJM" cannot be chosen at all: the name "Ada.TJM" turns into "Ada.tjm", the open fails with `ENOENT`, and `cannotOpen` reports a path the user never picked. Talking images and messages probably often come from systems that ignore case, so such names are to be expected.

Keeping the user's own extension when it matches apart from case would fix a selected "Ada.TJM", but not a typed "ada" when the folder holds "Ada.tjm". Looking through the album's current folder handles both. I do this only after the exact path gives `ENOENT`. A name that opens today therefore gives the same result without a folder scan, and an exact path that fails for another reason, such as `EISDIR`, is still reported as it is. `equalsIgnoreCase` already provides the comparison, and it folds ASCII letters only, so accented letters must still match exactly.

Several files can differ only in case. With "ADA.TJM" and "Ada.TJM" in the folder and no "Ada.tjm", the name "Ada.TJM" must give "Ada.TJM", so a candidate equal to the name as entered wins at once. Otherwise I take the first candidate in byte order, because directory order is unspecified and would make the answer unpredictable. If "Ada.tjm" exists as well, it still wins, exactly as now. Folders and other non-regular entries are skipped during the search, so a folder called "ADA.TJM" does not hide a usable file.

Take an images album showing "/lib" that holds only "Ada.TJM". With the name "Ada.TJM", the present lines try "/lib/Ada.tjm" and call `cannotOpen("/lib/Ada.tjm", ENOENT)`. The new lines find "Ada.TJM" and set `result_` to "/lib/Ada.TJM". The name "ada" first tries "/lib/ada.tjm" and then reaches the same file. The name "Bob" matches nothing, so `cannotOpen` still receives "/lib/Bob.tjm" with `ENOENT`. If a match is found but cannot be read, the report carries that file's path and its own error, which tells the user more than a missing file would.

The directory iteration uses the `std::error_code` overloads, so a folder that cannot be listed ends the search without an exception and leaves the first error in place. The trailing "/" is added before both the open and the search, so an empty `currentFolder()` means the root in both cases. Tests should pin down the upper-case extension, a stem typed in another case, the preference for the entered spelling among several candidates, the priority of the exact lower-case file, and the unchanged report when nothing matches. They need a case-sensitive temporary folder, since elsewhere the first open already succeeds.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pavonia {
@@ -41,6 +43,28 @@
     return error;
 }
 
+// The name of a regular file in `folder` that equals `wanted` but for ASCII
+// case; empty when there is none. Of several, `entered` itself wins, then the
+// first in byte order, as a folder lists its files in no fixed order.
+std::string findIgnoringCase(const std::string& folder, const std::string& wanted, const std::string& entered)
+{
+    std::string found;
+    std::error_code error;
+    // A folder that cannot be listed, or no further, ends the loop: the iterator then equals `end`.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (!equalsIgnoreCase(name, wanted) || !entry->is_regular_file(ignored))
+            continue;
+        if (name == entered)
+            return name;
+        if (found.empty() || name < found)
+            found = name;
+    }
+    return found;
+}
+
 } // namespace
 
 ContentAlbumLogic::ContentAlbumLogic(std::string installationFolder, AlbumKind kind, const Registry& registry,
@@ -199,9 +223,18 @@
     // Everything from the first dot is dropped and the kind's extension added: "Ada.v2.TJM" and
     // "Ada" both become "Ada.tjm".
     const std::size_t dot = name_.find('.');
-    const std::string path =
-        album_->currentFolder() + "/" + (dot == std::string::npos ? name_ : name_.substr(0, dot)) + albumExtension(kind_);
-    if (const int error = openForReading(path); error != 0) {
+    const std::string folder = album_->currentFolder() + "/";
+    const std::string fileName = (dot == std::string::npos ? name_ : name_.substr(0, dot)) + albumExtension(kind_);
+    std::string path = folder + fileName;
+    int error = openForReading(path);
+    if (error == ENOENT) {
+        // The file may be spelled in another case on disk, such as "Ada.TJM".
+        if (const std::string found = findIgnoringCase(folder, fileName, name_); !found.empty()) {
+            path = folder + found;
+            error = openForReading(path);
+        }
+    }
+    if (error != 0) {
         // The album reports the system error, and the dialog stays open for another try.
         album_->cannotOpen(path, error);
         closing_ = false;
